The tests of cached updates barely cover a batch that is applied and then rolled back. Only an edited value goes through that path today. A new record or a deletion never does, and neither do timestamps with microseconds or tables with a column named like the row id. I want tests showing that after a rollback and a restore the query shows its changes as pending again, that they reach the table correctly when applied again, and that they can still be altered or cancelled. Losing or misdirecting a user's changes here would damage data.

The class comment describes two ways for a batch to end. In the first, `applyUpdates()` sends the edits, the session commits and `commitUpdates()` settles them. In the second, the session rolls back and `restoreUpdates()` replaces the last step. The tests I am about to change follow only the first way. `recordTextsFollowTheEdits()`, the timestamp test and the test with oddly named columns all start a transaction, apply, commit and settle.

One rollback followed by a restore does seem to be tested, in the test just before the place where I add new ones. It ends by reading `sal` of id 1 and expecting 101, so it probably carries a single edited value. That is the easiest kind of change to restore, because the row exists before and after and keeps its ROWID.

New records and deletions are harder. When an insert is rolled back, the ROWID read back from it no longer belongs to the record, and the record has to count as new again. When a deletion is rolled back, the row is in the table again, while the query must go on hiding it. `OraQuery` keeps the ROWIDs of applied inserts and the pending deletions apart from the changed values, so a passing test for an edit says little about the other two kinds.

I therefore want a data-driven test with one row per kind and one row with all three together. The `all three` row sets the salary of ONE to 101, appends FOUR with 400 and deletes TWO. The query must then show `1,ONE,101;3,THREE,300;4,FOUR,400`. After applying, the session itself must read exactly that text. After the rollback, the session must read the three original rows while the query still shows the changed text. After the second apply and the commit, the observer must read the changed text too.

The read inside the transaction matters. Without it, an `applyUpdates()` that wrote nothing would pass the rollback check, because a table nobody touched also looks rolled back. The present helper `committed()` reads only through the observer and cannot show uncommitted work. I move its body into `resultText()`, which takes the session as an argument. `committed()` stays as a call with the observer, and `inSession()` does the same with the editing session.

The text of the query's own records is needed in several tests as well. Today it is built by a lambda inside `recordTextsFollowTheEdits()`. I turn it into the member function `shown()`, with the same columns 1 to 3 and the same separators. Its result can be compared directly with what `resultText()` returns for `id, name, sal`. ROWID stays out of it for the reason already written there: its value is not predictable.

The two orders become the helpers `applyAndCommit()` and `applyAndRollBack()`. I keep checks out of them on purpose. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. Where something has to be checked between the steps, as in the data-driven test, the test writes the steps out itself.

`recordTextsFollowTheEdits()` gains one comparison. It currently expects `2,TWO,200;3,THREE,350;4,FOUR,400` three times: pending, applied and committed. With the change it expects the same text four times, the additional one after a rollback and restore. The later steps stay written out, because the text between apply and commit is one of the states under test.

The ROWID of a new record gets its own test. After the rollback, the observer inserts and commits another row, id 8, which may take the place the undone insert had. When the batch is then applied again, the record must hold the ROWID of id 4. I check that by looking the row up, and then by renaming the record to VIER. If the query kept the ROWID of the first attempt, the lookup could miss id 4 or the rename could hit OTHER, so the expected text `4,VIER;8,OTHER` covers both rows.

Restored changes should also behave like any other pending ones. One test applies 101 and the new record FOUR, rolls back, changes them to 102 and VIER, and commits. A second batch on the same query is then rolled back and cancelled. The query must return to `1,ONE,102;2,TWO,200;3,THREE,300;4,VIER,400`, which is the state of the first batch and not the originally fetched one. That separates values settled by an earlier batch from values that are merely pending.

For the timestamps I add a `rolledBack` column to the data. Every row with edits runs once as before and once with each batch undone first. The expected fractions are the same in both variants: changing only the name keeps `56.123456`, and writing 12:00:00 gives `00.000000`. The `fetched` row has no edits, so a rolled-back variant of it would test nothing, and it stays single.

I considered checking that the microseconds come back when a new timestamp is rolled back and then cancelled. I leave that out. The class records which fetched timestamps an applied change wrote over, but whether that record is made at apply or at commit would still have to be checked, and I do not want to pin a behaviour I am only guessing at.

The test with oddly named columns applies its edit and deletion once, rolls back and must read `a;b;c` before the real run. The final expectation `b;edited` stays as it is. This shows that the ROWIDs held by the query still find the same two rows after a rollback, even though every row shares the value 7 in the confusing columns.

All of this stays within the test class. Each new `emp` test starts from `openEmp()`, which builds a fresh table with three committed rows, and each ends after a commit or a rollback. No uncommitted work is therefore left for the next test as long as the checks pass. None of the existing expected values changes.

@@ -1,5 +1,6 @@
 // Cached updates of the data-access layer against the embedded engine: edits, new and
-// deleted records applied by ROWID as one all-or-nothing batch.
+// deleted records applied by ROWID as one all-or-nothing batch, and applied again after a
+// rollback.
 
 #include "OraDbTestDb.h"
 #include "TestHome.h"
@@ -13,7 +14,8 @@
 // shows and what the table holds. One session carries the query and its transaction, while a
 // second one reads back what has been committed. A batch runs in a fixed order: applyUpdates()
 // sends the edits, the session commits, and commitUpdates() then settles them in the query; after
-// a rollback, restoreUpdates() takes the place of that last step. The database and both sessions
+// a rollback, restoreUpdates() takes the place of that last step. applyAndCommit() and
+// applyAndRollBack() run these two orders. The database and both sessions
 // are created once, so tables and uncommitted work left by one test are still there for the next.
 class TestOraDbUpdates : public QObject
 {
@@ -52,11 +54,10 @@
     }
 
     // Returns the result as one string, cells joined by commas and rows by semicolons, such as
-    // "1,100;2,200". It reads through the observer, so edits that are applied but not committed do
-    // not show.
-    QString committed(const QString &sql)
-    {
-        OraQuery q(m_observer.get());
+    // "1,100;2,200".
+    static QString resultText(OraSession *s, const QString &sql)
+    {
+        OraQuery q(s);
         q.setSql(sql);
         q.setFetchAll(true);
         q.open();
@@ -70,6 +71,42 @@
         return rows.join(u';');
     }
 
+    // Through the observer, so edits that are applied but not committed do not show.
+    QString committed(const QString &sql) { return resultText(m_observer.get(), sql); }
+    // Through the editing session, which also sees its own uncommitted work.
+    QString inSession(const QString &sql) { return resultText(m_session.get(), sql); }
+
+    // The records an openEmp() query shows, as resultText() gives "SELECT id, name, sal". ROWID is
+    // left out because its value is not predictable and an appended record has none yet.
+    static QString shown(const OraQuery &q)
+    {
+        const QList<int> columns = {1, 2, 3};
+        QStringList rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QString line;
+            q.appendDisplayTexts(line, r, columns, u',', 3);
+            rows.append(line);
+        }
+        return rows.join(u';');
+    }
+
+    void applyAndCommit(OraQuery &q)
+    {
+        m_session->startTransaction();
+        q.applyUpdates();
+        m_session->commit();
+        q.commitUpdates();
+    }
+
+    // Afterwards the table is as before and the query holds its edits as pending again.
+    void applyAndRollBack(OraQuery &q)
+    {
+        m_session->startTransaction();
+        q.applyUpdates();
+        m_session->rollback();
+        q.restoreUpdates();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,18 +130,6 @@
     void recordTextsFollowTheEdits()
     {
         auto q = openEmp();
-        // ROWID is left out because its value is not predictable and the appended record has none
-        // yet.
-        const QList<int> columns = {1, 2, 3};
-        const auto records = [&] {
-            QStringList rows;
-            for (int r = 0; r < q->recordCount(); ++r) {
-                QString line;
-                q->appendDisplayTexts(line, r, columns, u',', 3);
-                rows << line;
-            }
-            return rows.join(u';');
-        };
         // Done before the deletion, while THREE is still record 2; deleting record 0 moves it to
         // index 1.
         q->setRecordValue(2, 3, QStringLiteral("350"));
@@ -112,19 +137,21 @@
         // The null stands in the ROWID column, whose value the database assigns on insert.
         q->appendRecord({QVariant(), 4, QStringLiteral("FOUR"), 400});
         const QString pending = QStringLiteral("2,TWO,200;3,THREE,350;4,FOUR,400");
-        // The same text is expected three times: with the edits pending, applied but uncommitted,
-        // and committed.
-        QCOMPARE(records(), pending);
+        // The same text is expected four times: with the edits pending, restored after a rollback,
+        // applied but uncommitted, and committed.
+        QCOMPARE(shown(*q), pending);
+        applyAndRollBack(*q);
+        QCOMPARE(shown(*q), pending);
         m_session->startTransaction();
         q->applyUpdates();
-        QCOMPARE(records(), pending);
+        QCOMPARE(shown(*q), pending);
         m_session->commit();
         q->commitUpdates();
-        QCOMPARE(records(), pending);
+        QCOMPARE(shown(*q), pending);
         // Record 0 is TWO now that ONE is gone. This edit is never applied and ends with the
         // query.
         q->setRecordValue(0, 2, QStringLiteral("DEUX"));
-        QCOMPARE(records(), QStringLiteral("2,DEUX,200;3,THREE,350;4,FOUR,400"));
+        QCOMPARE(shown(*q), QStringLiteral("2,DEUX,200;3,THREE,350;4,FOUR,400"));
     }
 
     void editableOnlyWithRowIdKeyAndOneTable()
@@ -261,20 +288,27 @@
         QTest::addColumn<QStringList>("edits"); // each applied and committed in turn
         // Seconds with all six decimals, as they must appear in the displayed text.
         QTest::addColumn<QString>("fraction");
-        QTest::newRow("fetched") << QStringList() << "56.123456";
-        QTest::newRow("another column") << QStringList{"name"} << "56.123456";
-        QTest::newRow("the same millisecond") << QStringList{"same"} << "56.123456";
-        QTest::newRow("a new value") << QStringList{"new"} << "00.000000";
-        // Once 12:00:00 has been written, going back to 12:34:56 must show .000000: the digits
-        // first fetched belong to a value the database no longer has. The last edit, of the name,
-        // must not revive them either.
-        QTest::newRow("a new value, then the fetched second")
-            << QStringList{"new", "second", "name"} << "56.000000";
+        QTest::addColumn<bool>("rolledBack"); // each batch is undone once before it is committed
+        QTest::newRow("fetched") << QStringList() << "56.123456" << false;
+        for (const bool rolledBack : {false, true}) {
+            const auto row = [rolledBack](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, rolledBack ? ", rolled back first" : "");
+            };
+            row("another column") << QStringList{"name"} << "56.123456" << rolledBack;
+            row("the same millisecond") << QStringList{"same"} << "56.123456" << rolledBack;
+            row("a new value") << QStringList{"new"} << "00.000000" << rolledBack;
+            // Once 12:00:00 has been written, going back to 12:34:56 must show .000000: the digits
+            // first fetched belong to a value the database no longer has. The last edit, of the
+            // name, must not revive them either.
+            row("a new value, then the fetched second")
+                << QStringList{"new", "second", "name"} << "56.000000" << rolledBack;
+        }
     }
     void timestampDigitsFollowTheEdits()
     {
         QFETCH(QStringList, edits);
         QFETCH(QString, fraction);
+        QFETCH(bool, rolledBack);
         m_session->executeDirect(QStringLiteral("DROP TABLE stamps"));
         m_session->executeDirect(
             QStringLiteral("CREATE TABLE stamps (id NUMBER, name VARCHAR2(10), at TIMESTAMP(6))"));
@@ -298,10 +332,9 @@
                 q.setRecordValue(0, 3, QDateTime(day, QTime(12, 34, 56), QTimeZone::utc()));
             else
                 q.setRecordValue(0, 3, QDateTime(day, QTime(12, 0, 0), QTimeZone::utc()));
-            m_session->startTransaction();
-            q.applyUpdates();
-            m_session->commit();
-            q.commitUpdates();
+            if (rolledBack)
+                applyAndRollBack(q);
+            applyAndCommit(q);
         }
         // A fresh query supplies the expected text, so the edited record must show exactly what a
         // new fetch shows, as a cell and as part of a record.
@@ -342,6 +375,92 @@
         m_session->commit();
         q->commitUpdates();
         QCOMPARE(committed(QStringLiteral("SELECT sal FROM emp WHERE id = 1")), QStringLiteral("101"));
+    }
+
+    // Each kind of change, alone and together: a rollback undoes it in the table but not in the
+    // query, and applied again it arrives as if nothing had happened.
+    void aRolledBackBatchAppliesAgain_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("expected"); // what the query shows and the table ends up with
+        QTest::newRow("edit") << QStringList{"edit"} << "1,ONE,101;2,TWO,200;3,THREE,300";
+        QTest::newRow("new record") << QStringList{"append"}
+                                    << "1,ONE,100;2,TWO,200;3,THREE,300;4,FOUR,400";
+        QTest::newRow("deletion") << QStringList{"delete"} << "1,ONE,100;3,THREE,300";
+        QTest::newRow("all three") << QStringList{"edit", "append", "delete"}
+                                   << "1,ONE,101;3,THREE,300;4,FOUR,400";
+    }
+    void aRolledBackBatchAppliesAgain()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, expected);
+        const QString all = QStringLiteral("SELECT id, name, sal FROM emp ORDER BY id");
+        auto q = openEmp();
+        for (const QString &change : changes) {
+            if (change == QLatin1String("edit"))
+                q->setRecordValue(0, 3, QStringLiteral("101"));
+            else if (change == QLatin1String("append"))
+                q->appendRecord({QVariant(), 4, QStringLiteral("FOUR"), 400});
+            else
+                q->deleteRecordAt(1); // TWO
+        }
+        m_session->startTransaction();
+        q->applyUpdates();
+        // The batch did reach the table, so the rollback has something to undo.
+        QCOMPARE(inSession(all), expected);
+        m_session->rollback();
+        q->restoreUpdates();
+        QCOMPARE(inSession(all), QStringLiteral("1,ONE,100;2,TWO,200;3,THREE,300"));
+        QVERIFY(q->updatesPending());
+        QCOMPARE(shown(*q), expected);
+        applyAndCommit(*q);
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(shown(*q), expected);
+        QCOMPARE(committed(all), expected);
+    }
+
+    // The ROWID of an insert that was rolled back may go to another row, so the record must take
+    // the one of the insert that stayed.
+    void aNewRecordTakesItsRowIdFromTheLastApply()
+    {
+        auto q = openEmp();
+        q->appendRecord({QVariant(), 4, QStringLiteral("FOUR"), 400});
+        applyAndRollBack(*q);
+        m_observer->executeDirect(QStringLiteral("INSERT INTO emp VALUES (8, 'OTHER', 800)"));
+        m_observer->commit();
+        applyAndCommit(*q);
+        const QString rowId = q->value(3, 0).toString();
+        QCOMPARE(committed(QStringLiteral("SELECT id FROM emp WHERE ROWID = '%1'").arg(rowId)),
+                 QStringLiteral("4"));
+        q->setRecordValue(3, 2, QStringLiteral("VIER"));
+        applyAndCommit(*q);
+        QCOMPARE(committed(QStringLiteral("SELECT id, name FROM emp WHERE id > 3 ORDER BY id")),
+                 QStringLiteral("4,VIER;8,OTHER"));
+    }
+
+    // Restored edits are ordinary pending ones: they can be changed before they are applied again,
+    // or cancelled, which goes back to the last committed batch and not to the fetched values.
+    void restoredEditsCanBeChangedOrCancelled()
+    {
+        const QString all = QStringLiteral("SELECT id, name, sal FROM emp ORDER BY id");
+        const QString settled = QStringLiteral("1,ONE,102;2,TWO,200;3,THREE,300;4,VIER,400");
+        auto q = openEmp();
+        q->setRecordValue(0, 3, QStringLiteral("101"));
+        q->appendRecord({QVariant(), 4, QStringLiteral("FOUR"), 400});
+        applyAndRollBack(*q);
+        q->setRecordValue(0, 3, QStringLiteral("102"));
+        q->setRecordValue(3, 2, QStringLiteral("VIER"));
+        applyAndCommit(*q);
+        QCOMPARE(committed(all), settled);
+
+        q->setRecordValue(0, 3, QStringLiteral("103"));
+        q->setRecordValue(3, 2, QStringLiteral("QUATRE"));
+        q->deleteRecordAt(1);
+        applyAndRollBack(*q);
+        q->cancelUpdates();
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(shown(*q), settled);
+        QCOMPARE(committed(all), settled);
     }
 
     // A table's own column named as SQLite's row id (or as the pseudo-column itself) must not
@@ -392,14 +511,14 @@
         QCOMPARE(q.value(0, val).toString(), QStringLiteral("a"));
         q.setRecordValue(0, val, QStringLiteral("edited"));
         q.deleteRecordAt(2);
-        m_session->startTransaction();
-        q.applyUpdates();
-        m_session->commit();
-        q.commitUpdates();
+        const QString vals = QStringLiteral("SELECT val FROM %1 ORDER BY val").arg(table);
+        // Undone once: the ROWIDs the query holds must find the same two rows afterwards.
+        applyAndRollBack(q);
+        QCOMPARE(inSession(vals), QStringLiteral("a;b;c"));
+        applyAndCommit(q);
         // Matching rows by the shared 7 would have hit all three; here a is edited, c is deleted
         // and b is untouched.
-        QCOMPARE(committed(QStringLiteral("SELECT val FROM %1 ORDER BY val").arg(table)),
-                 QStringLiteral("b;edited"));
+        QCOMPARE(committed(vals), QStringLiteral("b;edited"));
     }
 };
 
